The end-to-end test for the Url Manager enters one URL in two categories, News and Books, but it generates a page for News only. Whether the link also reaches a page of Books is therefore checked in the database and not in any generated file. Extend the test so that Books has a page too. Generating the current page should write just the News file, and generating all pages should write both files. The Books file should hold the new link beside the two older ones, and nothing from News. The existing checks on the News page stay.

The test sets up one row in SIDE, one in TEMPLATE and one in CAT2TMPT, and the CAT2TMPT row ties page 1 to category 3, News. After the Url Manager closes, the query on GRUPPE expects the KatID values 2 and 3, so the new URL is stored in both categories. From there only news.htm is generated. The assertion about Books says that the word is absent from that file. The second membership is thus proved as a row in a table, and no assertion shows that it comes out as a link on a page.

There is a second gap in the same place. With a single page set up, generating the current page and generating every page in the list give the same file, so the test cannot tell the dialog's two choices apart. A second page closes both gaps: it gives the Books membership a file to appear in, and it makes the Current and All choices of TdlgGen produce different results.

I extend the existing test instead of writing a separate one. The expensive and delicate part is entering the URL through the modal window, and a separate test would have to repeat it or move it into a shared function. The state after that entry is exactly what both generator runs need. The three INSERT statements are needed twice, so they go into a local lambda, addPage, that takes the page id, the title, the file and the category. The id fills all three tables, just as the literal 1 does today. The test name ends in ThePageOfOne, which no longer fits, so it becomes ThePageOfEach.

Two pages raise the question of which one is current. I do not want to depend on how the main window sorts its list, because a sort by title would probably put "Books page" first. FindSideID is public and makes the list row of a given page current, so I call it with 1 before the first run. The present lambda also just clicks OKBtn and relies on whatever choice the dialog starts with. With two pages that choice matters, so the first run checks Current explicitly and the second checks All. QRadioButton has to be a complete type for that, hence the extra include.

The first run then keeps its meaning. news.htm has to satisfy the same assertions as before, the exact News list and no mention of Books, and books.htm must not exist yet. Before the second run I remove news.htm. Otherwise its presence afterwards would say nothing, since the first run had already written it. With the file gone, finding it again shows that the second run wrote both pages.

For the Books page I have to be careful about what I expect. Alpha and gamma are in Books from the start, and Zeta joins them, so the file should hold three list items. The links are ordered by name, but whether gamma sorts before or after Zeta depends on how letter case is compared, and that still has to be checked. So I do not pin the order. I assert the Books heading followed by the start of the list, a link whose text is Zeta, a count of 3 for the list item tag, and the absence of the word News.

As an example, suppose the program stored both memberships but the generator left the new URL out of every Books list. Under the present lines news.htm is still correct, the query still returns 2 and 3, and the test passes. Under the new lines books.htm would have two list items and no Zeta, so both the link assertion and the count of 3 would fail. Likewise, if All wrote only the current page, the present test would not notice, whereas opening books.htm would now fail.

The check that no message box appeared stays after both runs, so it now covers the second run as well. The opening comment describes a single generated page, and I extend it to mention the run that writes both.

@@ -1,5 +1,6 @@
 // A user's path: in the Url Manager a URL is entered in two categories; a Quick Links page that
-// shows one of them is generated, and the file holds the new link in that category only.
+// shows one of them is generated, and the file holds the new link in that category only. Then the
+// pages of both categories are generated in one run, and the other file holds the link as well.
 #include "url_manager_fixture.h"
 
 #include "app/main_window.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,16 +50,21 @@
     app::TToolWindows saved;
 };
 
-TEST_F(UrlManagerEndToEnd, AUrlInTwoCategoriesAppearsOnThePageOfOne)
+TEST_F(UrlManagerEndToEnd, AUrlInTwoCategoriesAppearsOnThePageOfEach)
 {
     const QString page = folder.File(QStringLiteral("news.htm"));
-    // The page has one list, tied through CAT2TMPT to category 3, News. The %1 is the file to be
+    const QString booksPage = folder.File(QStringLiteral("books.htm"));
+    // A page has one list, tied through CAT2TMPT to its category. The %3 is the file to be
     // generated, inside the test's own folder.
-    sql(QStringLiteral("INSERT INTO SIDE (Id, Title, Comment, \"File name\", Edit) VALUES (1, 'News page', '', '%1', 2);"
-                       "INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-                       "VALUES (1, 0, 2, 2, 51, 0, 'Today', 1);"
-                       "INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (1, 3)")
-            .arg(page));
+    const auto addPage = [this](int id, const QString& title, const QString& file, int category) {
+        sql(QStringLiteral("INSERT INTO SIDE (Id, Title, Comment, \"File name\", Edit) VALUES (%1, '%2', '', '%3', 2);"
+                           "INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
+                           "VALUES (%1, 0, 2, 2, 51, 0, 'Today', 1);"
+                           "INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (%1, %4)")
+                .arg(QString::number(id), title, file, QString::number(category)));
+    };
+    addPage(1, QStringLiteral("News page"), page, 3);
+    addPage(2, QStringLiteral("Books page"), booksPage, 2);
     auto* main = new app::TfrmMain();
     main->show();
     ASSERT_TRUE(main->UrlManager1->isEnabled());
@@ -101,7 +108,13 @@
     EXPECT_EQ(support::SqlColumn(folder.Database(), QStringLiteral("SELECT KatID FROM GRUPPE WHERE ID = 4 ORDER BY KatID")),
               (QStringList{"2", "3"}));
 
-    support::WhenModal generate([](QWidget* dialog) { static_cast<pages::TdlgGen*>(dialog)->OKBtn->click(); });
+    // Which page the list stands on depends on its order, so the News page is chosen here.
+    main->FindSideID(1);
+    support::WhenModal generate([](QWidget* dialog) {
+        auto* gen = static_cast<pages::TdlgGen*>(dialog);
+        gen->Current->setChecked(true);
+        gen->OKBtn->click();
+    });
     main->Generate1->trigger();
     ASSERT_TRUE(generate.Ran());
     QFile f(page);
@@ -113,6 +126,26 @@
                                              "<li><a href=\"http://zeta.example/\">Zeta</a>\r\n</ul>\r\n<hr>")))
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("Books")));
+    EXPECT_FALSE(QFile::exists(booksPage)); // only the current page was asked for
+
+    // Without the first file, finding it again proves that the second run wrote both pages.
+    ASSERT_TRUE(f.remove());
+    support::WhenModal generateAll([](QWidget* dialog) {
+        auto* gen = static_cast<pages::TdlgGen*>(dialog);
+        gen->All->setChecked(true);
+        gen->OKBtn->click();
+    });
+    main->Generate1->trigger();
+    ASSERT_TRUE(generateAll.Ran());
+    EXPECT_TRUE(QFile::exists(page));
+    QFile b(booksPage);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    const QString books = QString::fromUtf8(b.readAll());
+    // Alpha and gamma were in Books from the start and Zeta joins them.
+    EXPECT_TRUE(books.contains(QStringLiteral("<h2>Books</h2>\r\n<ul>\r\n<li>"))) << books.toStdString();
+    EXPECT_TRUE(books.contains(QStringLiteral(">Zeta</a>"))) << books.toStdString();
+    EXPECT_EQ(books.count(QStringLiteral("<li>")), 3) << books.toStdString();
+    EXPECT_FALSE(books.contains(QStringLiteral("News")));
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     main->close();
     // No event loop runs after this point, so deferred deletions are carried out here, while the
